Two of the file layer tests do not clean up when they stop early. If an assertion fails in the copy test, the file creation mask stays at 022 for later tests. The folder sync test can leave its processes behind. If `fork` fails there, it goes on with process id -1 and may signal unrelated processes. It also waits the full ten seconds when strace has already given up.

Both tests should leave nothing of this behind however they end. A refused `fork` should fail the sync test plainly, and the wait should stop once strace has ended.

Both problems come from how googletest leaves a test. A failed `ASSERT_` macro returns from the test body at once, and so does `GTEST_SKIP`, so any cleanup written as an ordinary statement further down does not run. The copy test and the folder sync test both change something outside their scratch folder, and both rely on reaching such a statement.

The copy test calls `::umask(022)` first and `::umask(old_mask)` last, with `ASSERT_TRUE` checks on `WriteFileAtomic` and `CopyFileOver` in between. The mask belongs to the whole process, not to the test. Suppose the suite starts with mask 077 and the save of `from` fails: the body returns there, and every later test in that process creates its files under 022. One real failure can then change the conditions of tests that have nothing to do with it.

The folder sync test is worse, because it never looks at a failed `fork`. `fork` returns -1 when the system refuses a process, and the only comparison on `child` is with 0, so the parent carries on. It calls `::waitpid(child, &status, WUNTRACED)`, which with -1 means any child. If the test process has no other child, that call returns -1 too, and `ASSERT_EQ` finds -1 equal to `child`. The check meant to prove that the child has stopped therefore passes when there is no child at all.

From there the value -1 reaches `::kill(child, SIGCONT)`. For `kill`, a pid of -1 addresses every process the caller may signal, so a test short of resources sends `SIGCONT` across the user's session and can wake jobs somebody has stopped on purpose. If the second `fork` is refused as well, the next `waitpid` again returns -1, `status` is still 0, which reads as a clean exit, and the test ends as skipped with a remark about ptrace. That hides the real cause completely.

The early exits leave processes behind too. If the save in the child exits with 1, the `WIFEXITED` assertion returns before `::waitpid(tracer, &status, 0)`, so strace is never reaped and may still be writing its log while the fixture removes the scratch folder. If the first assertion fails with a live child, that child can stay stopped for good, because nothing continues or kills it.

There is a smaller fault in the same stretch. The loop polls `Traced(child)` up to 1000 times with `::usleep(10000)`, and that result is all it looks at. Where ptrace is not permitted, strace normally exits almost immediately, yet the loop sleeps through all 1000 rounds, about ten seconds, before the test can skip. The tracer is a child of this process, so its end can be seen directly with `WNOHANG`.

I prefer destructors to more cleanup statements. Replacing the `ASSERT_` checks in the copy test by `EXPECT_` would also reach the last line, but the test would then go on with a source file that may not exist, and the checks would say less. Restoring the mask in the fixture's teardown would work, but it would burden every test of `FileLayer` with something that only one of them changes. A small `ScopedMask` keeps the old value and puts it back on any way out of the scope, which is exactly the lifetime the test needs.

For processes I want the same idea in `ForkedChild`, which holds the pid and remembers whether the process has been reaped. Its `Wait` wraps `waitpid` and marks the process as reaped only when the status is not a stop, since a child reported through `WUNTRACED` is still alive. The destructor sends `SIGKILL`, which also ends a stopped process, and then reaps it. It does nothing for a pid of 0 or below, so it can never turn a refused `fork` into a broadcast signal, and nothing for a reaped process, whose number the system may have given to another one.

The order of destruction matters here. `tracer` is created after `child`, so it is destroyed first: strace goes before the process it follows, and the child is killed and reaped afterwards. The forked processes hold copies of these objects as well, but they leave through `_exit` or `execlp`, neither of which runs C++ destructors, so a copy can never kill its sibling.

With a refused first `fork`, `child.pid` is -1 and the `ASSERT_NE` right after it fails with a message naming the missing process; no wait, no strace and no signal follow. A refused second `fork` fails the same way, and the stopped child is killed on the way out. That second case used to end in a skip, but a skip blaming ptrace is wrong for a system that is out of processes, so I want a failure. The wait for the stop also checks `WIFSTOPPED`, because a child that died early would otherwise satisfy it.

When strace exits at once, the first round may find it still running, but a later round gets `true` from `tracer.Wait(&status, WNOHANG)` and the loop ends after a few sleeps of ten milliseconds instead of 1000. `Traced` then normally reports false, the child is continued, its save is still checked, and the test skips with the same words as before. I move the skip ahead of the blocking wait for strace, so that a tracer already reaped is not waited for twice and one that never attached is killed by its destructor. When strace did attach, the test still waits for it to end before reading the log, because only then is the log complete.

The checks on the copied permission bits and on the folder sync after the rename stay as they are, so a healthy run asserts at least as much as today. I do not plan a test of the failure paths: making `fork` fail on purpose would need a process limit, which the superuser may bypass, and the two helpers are short enough to check by reading. What should be confirmed by running is that the sync test still passes where strace can attach and skips promptly where it cannot.

@@ -94,10 +94,21 @@
   }
 }
 
+// The process's file creation mask for the length of a scope. A failed ASSERT_ leaves a test
+// at once; the tests after it must still find the mask they would have had without it.
+struct ScopedMask {
+  explicit ScopedMask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+  const mode_t old;
+};
+
 // A copy is never readable by more people than its source, also over an older, more open
 // copy; its owner may write it, so that the next backup can replace it.
 TEST_F(FileLayer, a_copy_keeps_the_permission_bits_of_its_source_and_the_owner_may_always_replace_it) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedMask mask(022);
   const std::string from = dir + "source", to = dir + "copy";
   ASSERT_TRUE(platform::WriteFileAtomic(from, "bytes"));
   ::chmod(from.c_str(), 0440);
@@ -106,8 +117,31 @@
   ::chmod(to.c_str(), 0666);
   ASSERT_TRUE(platform::CopyFileOver(from, to));
   EXPECT_EQ(Mode(to), 0640u) << "a copy over an older one";
-  ::umask(old_mask);
-}
+}
+
+// A process the test has forked. One that has not been reaped when the test is left, by a
+// failed ASSERT_ or a skip, is killed (a stopped one too) and reaped then.
+struct ForkedChild {
+  explicit ForkedChild(pid_t forked) : pid(forked) {}
+  ~ForkedChild() {
+    if (pid <= 0 || reaped) return;  // -1 would mean every process there is
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether waitpid, called with `options`, had news of this very process; a process that
+  // has only stopped is still there to be reaped.
+  bool Wait(int* status, int options = 0) {
+    if (::waitpid(pid, status, options) != pid) return false;
+    if (!WIFSTOPPED(*status)) reaped = true;
+    return true;
+  }
+
+  const pid_t pid;
+  bool reaped = false;
+};
 
 // Whether a tracer has attached to the process.
 bool Traced(pid_t pid) {
@@ -123,27 +157,30 @@
   if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const std::string log = dir + "strace.log", folder = dir.substr(0, dir.size() - 1);
   ::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child(::fork());
+  ASSERT_NE(child.pid, -1) << "the system gave no process for the save";
+  if (child.pid == 0) {
     ::raise(SIGSTOP);  // until strace follows it
     _exit(platform::WriteFileAtomic(dir + "hosts", "new") ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  const pid_t tracer = ::fork();
-  if (tracer == 0) {
-    const std::string pid = std::to_string(child);
+  ASSERT_TRUE(child.Wait(&status, WUNTRACED) && WIFSTOPPED(status));
+  ForkedChild tracer(::fork());
+  ASSERT_NE(tracer.pid, -1) << "the system gave no process for strace";
+  if (tracer.pid == 0) {
+    const std::string pid = std::to_string(child.pid);
     ::execlp("strace", "strace", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
              log.c_str(), "-p", pid.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 1000 && !Traced(child); ++i) ::usleep(10000);
-  const bool traced = Traced(child);
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Until strace has attached, or has ended because it could not.
+  for (int i = 0; i < 1000 && !Traced(child.pid) && !tracer.Wait(&status, WNOHANG); ++i) ::usleep(10000);
+  const bool traced = Traced(child.pid);
+  ::kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::waitpid(tracer, &status, 0);
   if (!traced) GTEST_SKIP() << "strace could not follow the save (no ptrace here?)";
+  tracer.Wait(&status);  // its log is whole only once it has ended
   const std::string calls = platform::ReadFile(log).value_or("");
   const size_t renamed = calls.find("rename");
   ASSERT_NE(renamed, std::string::npos) << calls;
